Piecewise-linear constraints are stated worse than they need to be when x's range ends at a breakpoint. The end adds a one-point piece that repeats its neighbour's end. With x unbounded on the other side, the global engine then gets implications instead of the exact expression. Where the expression is used, the model still carries one unlinked binary per piece, and x may leave the range the pieces cover, so points off the function can pass.

Drop the repeated points, use the expression for these ranges too, including a jump at the end, without idle binaries, and keep x within the pieces.

The starting point is how `pieces_from_points` clips the raw pieces to [L, U]. Before the first breakpoint there is always a ray and after the last one another, so when L equals the first breakpoint the ray is clipped to the single point `a == b`. The condition `if (a > b) continue;` keeps that piece. The merge below it then refuses the piece, because it asks for `q.xa < q.xb && c.xa < c.xb`. The point stays as a piece of its own, although it is the end of the segment beside it.

This is an ordinary situation, not a corner case: a column with lower bound 0 and a function whose first breakpoint is at 0 is about the most natural model there is. Take breakpoints (0,0), (1,1), (2,4) with x in [0, 2]. The present lines give four pieces: the point at 0, the segments [0, 1] and [1, 2], and the point at 2. `state_pieces` makes four binaries for them, where two say the same.

The cost is higher when x has no upper bound. With the same breakpoints and x >= 0, the pieces are the point at 0, [0, 1] and [1, infinity). The test for `contiguous` demands `pieces[k].xa < pieces[k].xb`, so the point makes it false and the global engine gets implications. The comment at the expression gives its reason: the relaxation stays bounded where x is. A bound that happens to sit on a breakpoint is no reason to give that up.

With the new lines the point at 0 is replaced by the segment that starts there, and two pieces remain. The expression works out to y = 2x + |x - 1| - 1, which gives 0 at x = 0, 1 at x = 1 and 4 at x = 2, as it should. There is no jump, so there is no binary at all. The bounded case with x in [0, 2] goes from four binaries to two and keeps its four weights.

I absorb the points in `pieces_from_points` rather than skipping them in `state_pieces`, because its contract is already that touching pieces on one line are merged, and both the weights and the implications profit. A point may go only when its value equals the neighbour's end value. If f jumps at x's bound, the point carries a second allowed value of y and has to stay.

That comparison is exact, so the point's value must be exact too. When a segment is clipped to its right end, `c.ya` comes from `p.at(a)`, which goes through the slope and can be off by a rounding, while `c.yb` is the given value. For a single point I therefore copy the given value to both ends: `c.ya` where the piece starts there, `c.yb` otherwise. Without this, a bound at an inner breakpoint could leave a point that stays with a `c.ya` that is off in the last bit.

A jump at the bound should not lose the expression either. Take breakpoints (0,5), (0,0), (1,1) with x >= 0: the pieces are the point (0,5) and a ray of slope 1 from (0,0). The general formula treats the point as a piece of slope 0 and gives y = 5 + x/2 + |x|/2 - 5h. With h = 0 the implication holds x <= 0, so x = 0 and y = 5; with h = 1, y = x. Both values at the jump are kept, so the only thing the formula needs is that each piece starts where the previous one ends. I reduce the test to that.

The second problem is `pick`. Its columns and the row that sums them to 1 are made before the form is chosen, yet the expression never refers to them. They are K binaries tied only to each other, so each solution of the rest of the model exists K times over. Presolve probably removes them, but a branch-and-bound model should not depend on that, and they have no meaning there. I decide on the expression first and create the binaries only for the two forms that use them. Their order relative to the weights and implications stays as it is.

The third problem is one of correctness. The expression continues along the first and the last piece, while the weights and the implications hold x inside the pieces. The pieces can end before x's own bounds do, since `write_pwl` narrows the range to the x whose y can meet y's bounds. Nothing in the expression branch then keeps x from going past that end.

An example shows that this matters. Let f be 100 left of -2, rise from 8 at -2 to 10 at 0, and be 0 from 0 on, with y in [0, 5] and x free. The range that remains starts a hair below 0, about -1e-9, so the first piece is a sliver of the line x + 10. In the present expression x = -10 gives y = 0, which lies within y's bounds, although f(-10) is 100. Minimizing x can therefore end at -10 instead of 0. With the new row x >= -1e-9 that point is excluded.

The row is stated only on a side where the pieces end strictly inside x's own bounds, so a model whose pieces reach those bounds gets no extra row. An infinite end of the pieces can never be tighter than a bound, so rays add none. I considered returning to implications whenever the range was narrowed, but that would bring back the unbounded relaxation for models where one linear row is enough.

The decision about the form moves into a small predicate, and the measured reason for keeping implications over an x with finite bounds moves with it unchanged. Weights still take precedence when every piece is finite. The linear engine is not touched by the predicate, because it returns false unless `sink.global()` holds. Function approximations also go through `state_pieces`, so they get the range row and lose the idle binaries too. Whether they contain repeated end points depends on how they are built, which I would still check.

One effect is worth knowing: when absorbing the points leaves a single piece, the constraint becomes one row with the slope as its coefficient and one row for the range of x, where before it was a convex combination, or implications where x is unbounded on one side. That path already serves any x range inside one segment, so it brings no new kind of row. It could only look unpleasant for a very steep segment that spans x's whole range.

Tests should pin down the pieces first: two for (0,0), (1,1), (2,4) over both [0, 2] and [0, infinity), and two for a jump at the lower bound, the point included. Solves should then check that both values at that jump are reachable with x unbounded above, and that the example with y in [0, 5] gives a minimum x of 0 within tolerance. An x fixed at a breakpoint without a jump should give exactly one piece.

@@ -6,12 +6,19 @@
 // on along the first and last segment (flat when that end is a jump).
 //
 // Formulation (also used for the approximations of function constraints):
-// the pieces of f over x's range, one binary s_k per piece, exactly one set.
+// the pieces of f over x's range.  A single piece is its line; several take
+// one of three forms, of which the first and the last have one binary s_k
+// per piece, exactly one set.
 //  - x's range finite (every piece finite): each piece is the convex
 //    combination of its two end points, la_k + lb_k = s_k,
 //    x = sum (xa_k la_k + xb_k lb_k), y = sum (ya_k la_k + yb_k lb_k).  The
 //    coefficients are the points themselves (never slopes, which can be
 //    large), and there is no big-M at all.
+//  - x without a finite bound on some side, on the global engine, each piece
+//    starting where the one before it ends: y equals one exact expression in
+//    x, with a term max(0, x - x_k) per change of slope and a binary per
+//    jump.  It has no s_k; a row holds x to the range of the pieces where
+//    x's own bounds do not.
 //  - otherwise: s_k = 1 => xa_k <= x <= xb_k and y = slope_k x + c_k, as
 //    implications (native indicator constraints where x is unbounded).
 #include "solve/units/genconstr_sink.h"
@@ -41,10 +48,24 @@
     // Keep the given values at the given points (no rounding through the slope).
     if (a == p.xa) c.ya = p.ya;
     if (b == p.xb) c.yb = p.yb;
-    if (a == b) c.slope = 0;
+    if (a == b) {
+      // One point has one value: the given one where it is a given point.
+      c.slope = 0;
+      if (a == p.xa) c.yb = c.ya;
+      else c.ya = c.yb;
+    }
     if (!out.empty()) {
       Piece &q = out.back();
-      if (q.xb == c.xa && q.slope == c.slope && q.yb == c.ya && q.xa < q.xb && c.xa < c.xb) {
+      const bool touch = q.xb == c.xa && q.yb == c.ya;
+      // Where x's range ends at a breakpoint, the piece beyond it is cut to
+      // one point.  Without a jump there that point is the neighbour's end
+      // and says nothing new; at a jump it holds the other value and stays.
+      if (touch && c.xa == c.xb) continue;
+      if (touch && q.xa == q.xb) {
+        q = c;
+        continue;
+      }
+      if (touch && q.slope == c.slope) {
         // A line over all of x keeps its value at 0 (it has no finite end).
         if (!std::isfinite(q.xa) && !std::isfinite(c.xb)) q.ya = q.intercept();
         q.xb = c.xb;
@@ -56,6 +77,37 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether pieces that are not all finite are stated as one exact expression:
+// on the global engine, over an x without a finite bound on some side, when
+// each piece starts where the one before it ends.  A piece of one point (a
+// jump at the end of x's range) takes part as a piece of slope 0.
+bool takes_expression(const GenSink &sink, int x, const std::vector<Piece> &pieces) {
+  if (!sink.global()) return false;
+  // Over an x with finite bounds (pieces cut at a far end, write_pwl) the
+  // relaxation of the implications is bounded, and they state f: of 2,000
+  // models with general constraints over columns bounded at 1e10 to
+  // 9.9e14, 13 ended without an answer (a limit, NUMERIC) against 19 with
+  // the expression, in four fifths of its time.
+  if (std::isfinite(sink.lb(x)) && std::isfinite(sink.ub(x))) return false;
+  for (size_t k = 0; k + 1 < pieces.size(); ++k)
+    if (pieces[k].xb != pieces[k + 1].xa) return false;
+  return true;
+}
+
+// Holds x to the range of the pieces on each side where x's own bounds reach
+// further (write_pwl cuts the range to the x whose y meets y's bounds).  The
+// expression goes on along its first and last piece, and beyond the range
+// such a line can meet y's bounds again where f does not.
+void hold_to_pieces(GenSink &sink, int x, const std::vector<Piece> &pieces) {
+  const double lo = pieces.front().xa, up = pieces.back().xb;
+  const bool below = lo > sink.lb(x), above = up < sink.ub(x);
+  if (below || above) sink.row({x}, {1.0}, below ? lo : -HUGE_VAL, above ? up : HUGE_VAL);
+}
+
+}  // namespace
 
 void state_pieces(GenSink &sink, int x, int y, const std::vector<Piece> &pieces) {
   const size_t K = pieces.size();
@@ -83,9 +135,14 @@
   }
   bool finite = true;
   for (const Piece &p : pieces) finite = finite && std::isfinite(p.xa) && std::isfinite(p.xb);
+  const bool expression = !finite && takes_expression(sink, x, pieces);
+  // The binaries that pick the piece.  The expression does not use them:
+  // tied to nothing there, they would repeat every solution K times.
   std::vector<int> pick;
-  for (size_t k = 0; k < K; ++k) pick.push_back(sink.add_col(0, 1, XRV_BINARY));
-  sink.row(pick, std::vector<double>(K, 1.0), 1, 1);
+  if (!expression) {
+    for (size_t k = 0; k < K; ++k) pick.push_back(sink.add_col(0, 1, XRV_BINARY));
+    sink.row(pick, std::vector<double>(K, 1.0), 1, 1);
+  }
   if (finite) {
     std::vector<int> xi{x}, yi{y};
     std::vector<double> xv{1.0}, yv{1.0};
@@ -113,23 +170,14 @@
     sink.row(yi, yv, 0, 0);  // also right when y is x: the weights are new columns
     return;
   }
-  bool contiguous = true;
-  for (size_t k = 0; k + 1 < K; ++k)
-    contiguous = contiguous && pieces[k].xb == pieces[k + 1].xa && pieces[k].xa < pieces[k].xb;
-  contiguous = contiguous && pieces[K - 1].xa < pieces[K - 1].xb;
-  // Over an x with finite bounds (pieces cut at a far end, write_pwl) the
-  // relaxation of the implications is bounded, and they state f: of 2,000
-  // models with general constraints over columns bounded at 1e10 to
-  // 9.9e14, 13 ended without an answer (a limit, NUMERIC) against 19 with
-  // the expression, in four fifths of its time.
-  const bool x_bounded = std::isfinite(sink.lb(x)) && std::isfinite(sink.ub(x));
-  if (sink.global() && contiguous && !x_bounded) {
+  if (expression) {
     // x unbounded: f as an exact expression, so that the relaxation stays
     // bounded where x is.  With breakpoints x_k (where piece k - 1 meets
     // piece k), slopes s_k and jumps J_k:
     //   f(x) = y_1 + s_0 (x - x_1) + sum_k (s_k - s_{k-1}) max(0, x - x_k) + sum_k J_k h_k,
     // max(0, t) = (t + |t|) / 2, and h_k binary with h_k = 1 => x >= x_k,
     // h_k = 0 => x <= x_k (either value at the jump itself).
+    hold_to_pieces(sink, x, pieces);
     NlExpr e;
     std::vector<int> kids{e.var(y)};
     std::vector<double> coefs{1.0};
